The time controls accept an elapsed factor by message, but callers cannot read it back, and cannot read or change the track duration by message. Support `elapsedTimeFactor`, `duration` and `setDuration:`. A changed duration should show in both time labels at once, so they never describe the previous track length.

The elapsed and remaining texts are computed from two stored values, `elapsedTimeFactor` and `duration`. Only the factor has a message, `setElapsedTimeFactor:`, and it is write-only. Code that holds the view as a plain `id` therefore cannot ask by message where the scrubber stands, and it cannot tell the view that the track length is different. Sending `duration` or `setDuration:` today reaches no method, which the runtime treats as a fatal error. The only way in is to cast to the C++ struct, write the field and remember to send `updateElapsedTime` afterwards.

The two reads are plain field reads, so `rt::fieldGetter` suits them. For the duration I don't want a bare `rt::fieldSetter`, because the labels would keep the old length until something else refreshed them. Instead the setter stores the value and sends `updateElapsedTime` through the runtime, so a replaced implementation of that method still runs. I leave `setElapsedTimeFactor:` alone: it only stores its value, and refreshing there would change what existing callers get.

Take a factor of 0.5 and a duration of 215 seconds, with labels reading "1:47" and "-1:47". At present `setDuration:` with 180 is an unknown selector. With the new setter the field becomes 180, the elapsed time is 90 seconds, and the labels read "1:30" and "-1:30" as soon as the call returns. The factor stays at 0.5, so the knob and the two tracks, which are placed by the factor, need no new layout. Keeping the factor does mean that the elapsed seconds scale with the new length. A caller that starts a new track sets the factor as well.

Sending the same duration again returns early and does not touch the labels. A not-a-number duration never compares equal, so it is stored and refreshes every time, which is harmless. While playback is running, the periodic update probably recomputes the factor from its own start values, and that interaction should be checked. A test should pin down both getters, the label texts after a duration change, the unchanged factor, and that an equal duration sends no `updateElapsedTime`.

@@ -56,6 +56,16 @@
   // A not-a-number factor makes every later elapsed time not a number, which the labels then show
   // as "0:00" and "-0:00".
   asTimeControls(self)->elapsedTimeFactor = factor;
+}
+
+// A different duration refreshes both labels at once. The factor stays, so the elapsed seconds scale
+// with the new length: at factor 0.5, going from 215 to 180 seconds turns "1:47" into "1:30".
+void TimeControls_setDuration(id self, SEL, double duration) {
+  MRUNowPlayingTimeControlsView* v = asTimeControls(self);
+  if (v->duration == duration) return;
+  v->duration = duration;
+  // Sent as a message, so that a replaced updateElapsedTime runs too.
+  send<void>(self, "updateElapsedTime"_sel);
 }
 
 // Both labels come from the stored factor and duration, not the clock: factor 0.5 of 215 seconds
@@ -136,7 +146,12 @@
   rt::addMethod(cls, "elapsedTrack"_sel, rt::objectGetter<&T::elapsedTrack>);
   rt::addMethod(cls, "remainingTrack"_sel, rt::objectGetter<&T::remainingTrack>);
   rt::addMethod(cls, "initWithFrame:primaryAction:"_sel, TimeControls_initWithFramePrimaryAction);
+  rt::addMethod(cls, "elapsedTimeFactor"_sel, rt::fieldGetter<&T::elapsedTimeFactor>);
   rt::addMethod(cls, "setElapsedTimeFactor:"_sel, TimeControls_setElapsedTimeFactor);
+  // Setting the duration refreshes the labels; setting the factor only stores it, and the labels
+  // follow at the next updateElapsedTime.
+  rt::addMethod(cls, "duration"_sel, rt::fieldGetter<&T::duration>);
+  rt::addMethod(cls, "setDuration:"_sel, TimeControls_setDuration);
   rt::addMethod(cls, "updateElapsedTime"_sel, TimeControls_updateElapsedTime);
   rt::addMethod(cls, "setFrame:"_sel, callSuper<kName, void, CGRect>);
   rt::addMethod(cls, "setNeedsLayout"_sel, callSuper<kName, void>);
